The metadata fuzz target only exercises the form of encodeMetadata that returns a string. The form that hands the file to a sink in pieces, which is meant for saving large knowledge bases, goes unchecked, so a fault there could damage a saved file unnoticed. The target should also verify that the pieces join to the same bytes, and that a sink's error stops the encoding and is returned.

For an input that decodes, the target builds `text` with the one-argument `encodeMetadata` and then checks that it decodes again to the same value. Those checks say nothing about the overload that takes a `base::ByteSink`. Its declaration promises the same bytes in pieces of about a megabyte, and promises to stop at the sink's first error and return it. That is the form meant for saving a large knowledge base, so a lost or repeated piece there would end up in a user's file while this target still passes.

I want to compare the joined pieces with `text` directly. The alternative is to decode the joined pieces and compare the values with `same`, but that is weaker: it would accept a difference in white space or number spelling, although the declaration promises identical bytes. Comparing with `text` also means that the existing round-trip checks cover the streamed bytes without being repeated. I put this into a helper, `checkStreamed`, beside the comparison functions, and call it as soon as `text` exists.

The error promise needs a second run with a sink that refuses one piece. Always refusing the first piece would never test an error after some output has already been accepted. I therefore count the pieces in the first run and choose the refused one as `text.size() % pieces + 1`, which always lies between 1 and `pieces`. It depends on the encoding alone, so a corpus file replays the same way. The division needs at least one piece, so the first run also checks `pieces > 0`; an encoded JSON file is never empty, so this should hold for every decoded input. In the second run the status must carry the sink's own kind and text, and the number of calls must equal the number of the refused piece, which shows that nothing is handed over after the error.

Take a small file whose encoding is 200 bytes and arrives in one piece. Today only the 200-byte string is examined. With the new checks the single piece must equal that string, and the refused piece is 200 % 1 + 1 = 1, so the encoder must return the error after one call. If an encoding of 2,500,001 bytes arrives in three pieces, the refused piece is 2,500,001 % 3 + 1 = 3. The sink then accepts two pieces and refuses the last, which is where an encoder that ignores the result of its final flush would be caught.

Most fuzz inputs are probably far below a megabyte, so the single-piece case will dominate, and the later pieces only matter for large inputs. The cost is two more encodings per decoded input, which I accept for a target of this kind. The comment at the top lists the properties that the target holds, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The knowledge base's metadata file: whatever decodes must encode and decode to the
 // same value (embeddings compared bit for bit), and its encoding must be stable. What
-// the quick reader takes, the general way must read the same, bit for bit.
+// the quick reader takes, the general way must read the same, bit for bit. Handed to a
+// sink in pieces, the encoding must be the same bytes, and the sink's error must end it.
 //
 // One exception, accepted: a zero written "-0" reads back as +0, since the JSON reader
 // takes "-0" for the integer 0. The two compare equal and give the same similarities, so
@@ -39,6 +40,34 @@
   return true;
 }
 
+// The encoding in pieces: joined they are `text`, and an error from the sink ends the
+// encoding at that piece and is returned.
+void checkStreamed(const parlenza::kb::MetadataFile& m, const std::string& text) {
+  using namespace parlenza;
+  std::string joined;
+  std::size_t pieces = 0;
+  const base::Status written =
+      kb::encodeMetadata(m, [&](std::string_view bytes) -> base::Status {
+        joined += bytes;
+        ++pieces;
+        return {};
+      });
+  fuzz::check(written.ok(), "encoding to a sink that takes everything succeeds");
+  fuzz::check(pieces > 0 && joined == text, "the pieces join to the encoding in one string");
+
+  // The refused piece follows from the text, so that a corpus file replays the same way.
+  const std::size_t refused = text.size() % pieces + 1;
+  std::size_t calls = 0;
+  const base::Status stopped = kb::encodeMetadata(m, [&](std::string_view) -> base::Status {
+    if (++calls == refused) return base::Error("piece refused", base::ErrorKind::Io);
+    return {};
+  });
+  fuzz::check(!stopped.ok() && stopped.error().kind() == base::ErrorKind::Io &&
+                  stopped.error().text() == "piece refused",
+              "the sink's error is returned");
+  fuzz::check(calls == refused, "nothing is handed to the sink after its error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +81,7 @@
   auto decoded = kb::decodeMetadata(input);
   if (!decoded) return 0;
   const std::string text = kb::encodeMetadata(*decoded);
+  checkStreamed(*decoded, text);
   auto again = kb::decodeMetadata(text);
   fuzz::check(again.ok(), "encoded metadata decodes");
   fuzz::check(same(*again, *decoded), "decode, encode, decode gives the same metadata");
